The kill test for sync pulls covers one starting point: every round begins with a local copy of the file for the pull to replace. A file that is new on the NAS and not yet in the local folder is just as common. A pull killed there must leave either no target or the complete NAS version, and the next scan must not pick up the leftover temporary file. Please cover that case with the same kind of killed child process, and keep the checks for an existing local copy as strict as they are today.

KilledPullsLeaveTheTargetWhole writes mine to target before the loop and writes it again at the end of each round, so every child starts beside an existing file. What the test proves is therefore about replacement: after a SIGKILL the old bytes or the new bytes are there. A first download into a folder that has no such file is never tried. It is a different situation for pullChange, whose expectedTarget argument is none for an absent target, so it deserves its own kills.

The present checks cannot simply be pointed at that case. If a kill lands before the rename, doc.bin does not exist, so file.open(QIODevice::ReadOnly) returns false and the ASSERT_TRUE around it ends the test, although an absent file is the right outcome there. The index check has the same assumption: it expects exactly doc.bin among the keys, while a scan of a folder that holds only the temporary file should give no keys.

I turn the body of the test into a function, killPulls, with one bool, hasLocalCopy, and call it from two tests. The alternative is a second copy of the body, but the fake NAS set-up, the child's environment and the kill timing would be identical in both, and two copies of such timing code drift apart. Alternating the two starting points inside the one loop would also be possible, but then sawTemporary would be shared, and it could be satisfied by rounds of one kind alone. Separate tests give each starting point its own twelve rounds and its own requirement that some kill leaves a temporary file behind.

The starting state moves to the top of the round. With a local copy, mine is written there, which covers both the write before the loop and the one at the end of each round; only the rewrite after the last round disappears, and nothing reads the target after it. Without a local copy, a target left by the previous round is removed, and the removal is asserted, because a file that stayed would silently turn the round into a replacement. The leftover ".sync-tmp" is still not removed, so later children go on starting beside it in both tests.

The content check must not become softer for the existing case. I read file.exists() into present and open the file when hasLocalCopy or present is true. If a local copy was there and the target has vanished, the open is still attempted and still fails the assertion, as it does now. In the new-file case the accepted content is narrower: only theirs counts, since mine was never put in that folder during the test.

Two outcomes show the difference. Suppose a round starts without doc.bin and the kill comes early. The present lines would fail at the open; the new ones see present as false, skip the content check and expect an empty key list from the scan. Suppose instead that the target holds just the first 65536 bytes of the NAS content. In both tests that differs from theirs, and in the replacing test from mine as well, so the check fails with "a torn target of 65536 bytes". Had I only tolerated a missing file without reading a present one, that second outcome would slip through.

An absent target in every round could also mean that the child never pulls anything. The EXPECT_GT on sawTemporary guards against that, because it needs at least one round in which a temporary file was left. I keep it inside killPulls so that both tests depend on it. The check that skipNotes() is empty applies to both cases too, and the key list follows present, so a temporary file that gets indexed is caught whether or not doc.bin is beside it.

The existing test keeps its name, and the child is still ChildPullsUntilKilled, which only needs its skip text to speak of both callers. The child's code probably needs no change, since it hands pullChange whatever localFileStatus returns, and that is none for a missing file. The cost is a second run of twelve rounds, each with a delay below 400 ms plus the start of a process, which I find acceptable for this guarantee.

@@ -83,11 +83,14 @@
   const QString task = qEnvironmentVariable(kVariable);
   // In an ordinary run of the suite this test has nothing to do; it works only when the parent
   // starts it with the variable set.
-  if (task.isEmpty()) GTEST_SKIP() << "the puller of KilledPullsLeaveTheTargetWhole";
+  if (task.isEmpty()) GTEST_SKIP() << "the puller of the KilledPulls tests";
   test::runTask(pullForever(task.split(u'\n')), 600000);
 }
 
-TEST(SyncPullKill, KilledPullsLeaveTheTargetWhole) {
+// Kills a pulling child in each of 12 rounds and checks what it left. hasLocalCopy: each round
+// starts with a local version that the pull replaces; otherwise the file is new to the folder,
+// and a kill may also leave it absent.
+void killPulls(bool hasLocalCopy) {
   fakes::FakeNas nas;
   fakes::installSyncRoutes(nas);
   fakes::FakeEntry root;
@@ -108,13 +111,18 @@
   const std::string token = nas.signIn(nas.addUser("me@example.test", "Me", "owner").id).accessToken;
   test::TempDir dir;
   const QString target = dir.path() + QStringLiteral("/doc.bin");
-  test::writeFile(target, mine);
   // The fixed seed repeats the same delays in every run, though where a kill lands still depends
   // on the machine's timing.
   QRandomGenerator random(20261228);
   int sawTemporary = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    // The round before may have left the NAS's version; each round starts from the same state.
+    if (hasLocalCopy) {
+      test::writeFile(target, mine);
+    } else if (QFile::exists(target)) {
+      ASSERT_TRUE(QFile::remove(target));
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kVariable),
@@ -139,25 +147,39 @@
     // The child must be gone before the target is read, or it could still be changing the file.
     child.waitForFinished(10000);
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray now = file.readAll();
-    EXPECT_TRUE(now == mine || now == theirs) << "a torn target of " << now.size() << " bytes";
+    const bool present = file.exists();
+    // A local copy must never vanish, so with one the file is opened in any case.
+    if (hasLocalCopy || present) {
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      const QByteArray now = file.readAll();
+      EXPECT_TRUE(now == theirs || (hasLocalCopy && now == mine))
+          << "a torn target of " << now.size() << " bytes";
+    }
     // A leftover is counted, not treated as a failure. It is not removed either, so the next child
     // starts beside it and a later round may count it again.
     if (QFile::exists(target + QStringLiteral(".sync-tmp"))) ++sawTemporary;
-    // The next scan sees the target only.
+    // The next scan sees the target only, and nothing at all while the target is absent.
     LocalIndexer indexer;
     const IndexMap index = test::runTask(indexer.scan(dir.path(), {}));
-    EXPECT_EQ(index.keys(), QStringList{"doc.bin"});
+    EXPECT_EQ(index.keys(), present ? QStringList{"doc.bin"} : QStringList{});
     // The temporary file must be passed over silently: neither an index key nor a skip note may
     // come from it.
     EXPECT_TRUE(indexer.skipNotes().isEmpty());
-    test::writeFile(target, mine);  // the next round starts from the local version again
   }
   // Without this check the test could pass with kills that all missed the time when a temporary
   // file exists.
   EXPECT_GT(sawTemporary, 0);  // some kills landed inside a pull
 }
 
+// The pull replaces a local version: the target is that version or the NAS's.
+TEST(SyncPullKill, KilledPullsLeaveTheTargetWhole) {
+  killPulls(true);
+}
+
+// The pull brings a file the folder does not have: the target is absent or the NAS's version.
+TEST(SyncPullKill, KilledPullsOfANewFileLeaveItAbsentOrWhole) {
+  killPulls(false);
+}
+
 }  // namespace
 }  // namespace lk
